The window lifecycle tests check that closing hides the window and ends the session and the worker, but not that the simulated supply is let go. A device handle left open, or a command sent after the window has gone, would pass unnoticed. Closing by the close box, by Escape and at the worker's own request should each be shown to release the supply, as should the firmware failure and the closes at random moments. The test for closing during typing looks at the first channel only. It should cover all three, since each has its own set field.

The tests judge the end of the window by its own state. After the firmware failure they compare `ActiveSession` with `nullptr` and check that `WorkerRunning` is false, and the random-moment loop calls `f->close()` and then checks the elapsed time. The fixture's `close()` makes the same kind of check: the window is hidden, the session pointer is null and the worker flag is down.

Those are flags on the program's side. What matters to the operator afterwards is on the supply's side: the device must no longer be held, or the next program that wants it cannot open it. A null `ActiveSession` does not prove that, because the pointer is cleared before the session itself is destroyed. If the link's teardown missed a handle, every check in these places would still succeed.

The simulated driver already offers what I need. `openHandleCount()` says how many handles are open, and `commandCount()` counts the commands received since the driver was built. After a finished close the first must be 0 and the second must stand still. So I can state the requirement in the driver's terms without touching the program or the fixture.

I put both checks into one helper of the test class, `verifySupplyReleased()`. It compares the handle count with 0, remembers the command count, lets 200 ms pass with the event loop running, and compares the count again. With the session destroyed there is no link left to write through, so a standing count is the correct expectation and does not depend on how often the worker polls.

The alternative is to extend the fixture's `close()`, which would reach every test that uses it. I decide against that: the fixture is probably shared by other window tests, which would each pay the extra wait. It would also miss the firmware failure, where the window closes by itself and the test deliberately avoids `close()`. A helper that belongs to the lifecycle tests can be called in both situations.

Next come the ways of closing. I want the close box, Escape on the focus sink, and the request the worker posts through `PostCloseRequest()` to go through exactly the same checks. A small enum, `CloseWay`, names them, and a data-driven test has one row for each, so a failure names the way that broke. The enum needs `Q_DECLARE_METATYPE` at file scope, so that `QTest::addColumn` and `QFETCH` can carry it.

I considered writing three separate test functions instead. They would differ in a single line and repeat the set-up and all the checks, and the copies could drift apart. With the table, adding another way of closing means a new enumerator, a new row and a new case in `closeBy()`.

The moment of closing matters in this test. If the window closed before the worker had reached the supply, a handle count of 0 would prove nothing, since nothing had been opened yet. So the test first waits, for up to 5 seconds, until `commandCount()` is above 0. A command can only arrive through an opened device, so from then on the release check has something to find.

The three ways also differ in timing. `dlg->close()` is expected to have hidden the window when it returns, as the fixture already assumes, but `PostCloseRequest()` only asks and does not wait. A plain `QVERIFY(!f->dlg->isVisible())` right after it would fail for a correct program. I therefore poll for the hidden window with the `QTRY` macro in all three rows, which costs the synchronous ways nothing.

After that the new test checks the session pointer and the worker flag, as the neighbouring tests do, and that `f->messages` is empty. A healthy supply gives no reason for a message box while closing, whereas the firmware failure has its own test that expects one. The test then releases only the dialog object, because the window is already hidden.

The second gap is in `closingWhileTypingCommitsNothing`. It attaches `42=1U@300,0U,0U`, so only the first channel is on, types into `setField(0)`, and afterwards looks at `SetRequest[0]` and at commands containing `S 0,`. Suppose losing the focus wrongly committed the third field, so that `PZ442S 2,80` went out. The present test never types there, and its search for `S 0,` in that text gives `npos`, so its loop would accept the command. With channel index 2 fetched from the table, the search text becomes `S 2,`, which is found at position 5, and the test fails as it should.

For that to work, all three channels have to be on and in voltage control, so the supply text becomes `42=1U@300,1U@300,1U@300`. The existing wait for an editable, non-empty field then has something to wait for on each row. For index 0 the test does what it does today: it types into the first field, expects `NO_VALUE` in the first slot and finds no `S 0,`. I keep the slot check and the wire check side by side, because a request could be taken from its slot and sent before the test looks at it. The comment there speaks of the first channel, so its wording has to follow.

In the random-moment loop I call the release check after the time limit has been judged, so the 200 ms of waiting does not count towards the 2000 ms allowed for closing. That loop is the most demanding place for the handle count, since a close can fall while the device is still being opened or while a write is due. The wait lengthens each round by 200 ms, which seems acceptable for a test that already sleeps for a random time per round.

One limit of Qt's test macros concerns the helper: a failed `QCOMPARE` inside it returns from the helper, not from the test that called it. The failure is still recorded, and at all three call sites the remaining steps are safe, because they only release the dialog or go on to the next round. The fixture's helpers behave the same way, so I add no further handling. The thing still to confirm by running the tests is that the second and third set fields fill in as the first one does, which the symmetrical channel handling makes very likely.

@@ -15,6 +15,14 @@
 using pz4::NO_VALUE;
 using pz4::SetRequest;
 
+// The ways a running window comes to its end while its supply answers as it should.
+enum class CloseWay {
+    CloseBox,       // the close box of the title bar
+    Escape,         // the Escape key on the focus sink
+    WorkerRequest,  // the request the worker posts to the window
+};
+Q_DECLARE_METATYPE(CloseWay)
+
 // Each test builds its fixture through fresh(); this slot then destroys it, and with it any dialog
 // a test left behind, so no window carries over into the next test.
 class WindowLifecycleTest : public QObject {
@@ -23,11 +31,20 @@
   private slots:
     void cleanup() { f.reset(); }
 
+    void closingWhileTypingCommitsNothing_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("second channel") << 1;
+        QTest::newRow("third channel") << 2;
+    }
+
     void closingWhileTypingCommitsNothing() {
-        fresh();
-        f->attach("42=1U@300,0U,0U");
-        f->open();
-        auto* field = f->dlg->setField(0);
+        QFETCH(int, channel);
+        fresh();
+        // All three channels are on and in mode U, so that each set field takes values.
+        f->attach("42=1U@300,1U@300,1U@300");
+        f->open();
+        auto* field = f->dlg->setField(channel);
         // Waits up to 5 s until the worker has made the field editable and put a value in it; keys
         // sent before that would land in a read-only field.
         QTRY_VERIFY_WITH_TIMEOUT(!field->isReadOnly() && !field->text().isEmpty(), 5000);
@@ -39,11 +56,12 @@
         QTest::keyClicks(field, "80");
         // The field loses the focus as the window goes: no confirmation of a half-typed value.
         f->close();
-        // NO_VALUE shows that no set request for the first channel was queued, and the loop below
+        // NO_VALUE shows that no set request for the channel was queued, and the loop below
         // checks that no set command for it reached the wire either.
-        QCOMPARE(SetRequest[0].load(), NO_VALUE);
+        QCOMPARE(SetRequest[static_cast<std::size_t>(channel)].load(), NO_VALUE);
+        const std::string setCommand = "S " + std::to_string(channel) + ",";
         for (const auto& command : f->driver.commands()) {
-            QVERIFY(command.find("S 0,") == std::string::npos);
+            QVERIFY(command.find(setCommand) == std::string::npos);
         }
     }
 
@@ -61,6 +79,7 @@
                                           "firmware\n2.13 or higher is installed."});
         QCOMPARE(ActiveSession.load(), nullptr);
         QVERIFY(!pz4::WorkerRunning.load());
+        verifySupplyReleased();
         // close() is not used here because the window is already hidden; only the object is
         // released.
         f->dlg.reset();
@@ -78,6 +97,32 @@
         QTest::keyClick(f->dlg->focusSink(), Qt::Key_Escape);
         QVERIFY(!f->dlg->isVisible());
         QCOMPARE(ActiveSession.load(), nullptr);
+        f->dlg.reset();
+    }
+
+    void closingReleasesTheSupply_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close box") << CloseWay::CloseBox;
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("worker's request") << CloseWay::WorkerRequest;
+    }
+
+    void closingReleasesTheSupply() {
+        QFETCH(CloseWay, way);
+        fresh();
+        f->attach("42=1U@300,0U,0U");
+        f->open();
+        // A command on the wire shows that the worker has opened the supply; before that there
+        // would be nothing to release.
+        QTRY_VERIFY_WITH_TIMEOUT(f->driver.commandCount() > 0, 5000);
+        closeBy(way);
+        // The worker's request is only posted, so the window may still be open at this point.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->dlg->isVisible(), 5000);
+        QCOMPARE(ActiveSession.load(), nullptr);
+        QVERIFY(!pz4::WorkerRunning.load());
+        // Closing over a healthy supply gives the operator nothing to dismiss.
+        QVERIFY(f->messages.isEmpty());
+        verifySupplyReleased();
         f->dlg.reset();
     }
 
@@ -97,6 +142,8 @@
             timer.start();
             f->close();
             QVERIFY2(timer.elapsed() < 2000, "closing took too long");
+            // After the time check, because this one waits a while itself.
+            verifySupplyReleased();
         }
     }
 
@@ -153,6 +200,30 @@
         f = std::make_unique<WindowFixture>();
     }
 
+    // Starts closing the open window in the given way; it need not be closed on return.
+    void closeBy(CloseWay way) {
+        switch (way) {
+            case CloseWay::CloseBox:
+                f->dlg->close();
+                break;
+            case CloseWay::Escape:
+                QTest::keyClick(f->dlg->focusSink(), Qt::Key_Escape);
+                break;
+            case CloseWay::WorkerRequest:
+                f->dlg->PostCloseRequest();
+                break;
+        }
+    }
+
+    // Checks from the driver's side that a closed window has let go of the supply: no handle is
+    // still open, and no command arrives any more.
+    void verifySupplyReleased() {
+        QCOMPARE(f->driver.openHandleCount(), 0);
+        const auto commandsAtClose = f->driver.commandCount();
+        QTest::qWait(200);
+        QCOMPARE(f->driver.commandCount(), commandsAtClose);
+    }
+
     std::unique_ptr<WindowFixture> f;
 };
 
